The losing-bot test on the gun level is only sound while everything goes well. If the level cannot be played, the test returns while the event bus still holds a callback into a destroyed local. If the SDK host never appears, the test carries on and listens on the wrong one. When no death is announced, the failure text still claims that the character died. In both level tests a missing character crashes the run. These situations should end as ordinary test failures that say what happened, with the current checks kept as strict as they are.

The losing test subscribes a local `DeathWatch` to `OnPlayerDead`, plays the level, and unsubscribes afterwards. Between those two steps stands `ASSERT_TRUE(result)`, which returns from the test body when it fails. On that path `StopListening` is skipped, so the bus keeps a callback into `watch` after `watch` has gone out of scope. The session is created before the watch, so it is destroyed after it, and for that stretch the bus holds a dangling pointer.

This matters because the failing path is exactly where a test has to behave well. A level that never becomes ready to start should produce one readable message from `result.Error()`. Today the only protection against undefined behaviour is that probably nobody raises `OnPlayerDead` during teardown.

The second weakness is the wait for the SDK host. `runner.RunUntil` returns whether its condition held, and the test drops that value. If ten frames pass without a host, the next use is `TarvixSDK::Instance()`, and I know from the SDK's own header that `Instance()` creates a host when there is none. The watch would then be subscribed on a stray host, or the lookup of its `EventManager` would give a null pointer. Either way the test would fail later, for a reason that has nothing to do with the cause.

The third weakness is what the bullet check says. `byBullet` starts as false and changes only inside `Heard`. If no event arrives, `deaths` is 0 and `byBullet` is false, and the message printed is "the character died, but not to a bullet". The first half of that sentence contradicts the failed count just above it and sends the reader looking for an obstacle or a fall.

The last one is in both tests: `FindObjectOfType<Player>()` is dereferenced at once. That function returns a null pointer when it finds no active `Player`, so a scene that lost its character would take down the whole test binary, and the checks after it would never report.

For the subscription I tie its life to the watch. The constructor subscribes and the destructor unsubscribes, so an early return cleans up like a normal one. Moving the `ASSERT_TRUE` below `StopListening` would also cover this one failure, but it would depend on nobody putting another fatal check in between. Since the bus points at the watch, the watch is the natural owner, and I make it non-copyable because a copy would carry a subscription that names another object.

I still want an explicit `Stop`. The present code unsubscribes before the outcome checks and before the session closes, and the destructor alone would move that to after `session.Close()`. Calling `Stop` at the same point keeps the order, and a flag makes the destructor's later call do nothing. Inside `Stop` I look up the bus with `FindManager`, which returns a null pointer when there is no live host and never builds one. A destructor that could create a host would bring the stray-host problem back in another place.

The constructor keeps using `Instance()`, because by then a host is known to exist: the result of `RunUntil` becomes a fatal check with its own message. Suppose no host exists after ten frames. Under the present lines the `false` is discarded and the test goes on to call `Instance()`. Under the new lines the test stops there and says that no SDK host appeared within ten frames. When the host does appear, the same frames are run as before, so the timing of the play is unchanged.

For the message, a small function on the watch picks the text from `deaths`. With `deaths` 0 and `byBullet` false, the check still fails, but it now prints that no death was announced on the bus. With `deaths` 1 and `byBullet` false, it prints the same sentence as today, which is then true. The count check stays at exactly one, and `byBullet` is still required, so nothing that fails now starts to pass.

For the character's state I prefer one helper for both tests that returns a `testing::AssertionResult`, rather than an `ASSERT_NE` before each use. A fatal check would skip the screen, button and event checks that follow, and those are useful evidence when the character is gone. The helper fails with one text when there is no character and with another when the character is in a different state. In the second case it adds `DeathCause()` when that is not empty. For the winning test this means that a bot which dies unexpectedly reports what killed it, where `EXPECT_TRUE` on a plain `bool` can only print false.

There are a few details to respect. The subscription is built from `this` in the member initialiser list, so `world` has to be declared before `subscription` to keep the initialisation order plain. `Heard` reads `world` and the two counters, and the counters have default initialisers, so all of them are set before the constructor's body subscribes. The bus receives a copy of the listener, while the watch keeps the one it passed, so `StopListening` gets the same listener that `StartListening` received.

No new test case is needed, because these are the failure paths of the tests themselves. What has to stay pinned is the passing behaviour: one death, by a bullet, with the character in `PlayerDead` on the gun level, and the character in `PlayerWon` on the first level. The failure paths can be checked by hand, for example by lowering the frame limit to 0, which should give the host message and no crash.

@@ -28,9 +28,40 @@
 // How the character died, heard on the bus the moment it happened.
 struct DeathWatch
 {
-    // Heard dereferences this without a check, so it is filled in when the watch is created,
-    // before the subscription starts.
-    engine::World* world = nullptr;
+    // The bus calls back into this object, so the watch listens only while it lives. An ASSERT
+    // that ends the test early destroys it too, and leaves no subscription to a dead watch.
+    // The SDK host must exist already, because Instance would build a stray one.
+    explicit DeathWatch(engine::World& watched)
+        : world(&watched), subscription(TarvixEvent::Of(this, &DeathWatch::Heard))
+    {
+        TarvixSDK::Instance()->GetManager<EventManager>()->StartListening(Bindings::Events::OnPlayerDead,
+                                                                          subscription);
+    }
+    ~DeathWatch() { Stop(); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    // Ends the subscription before the watch goes; what was heard stays. A second call does nothing.
+    void Stop()
+    {
+        if (!listening)
+            return;
+        listening = false;
+        // FindManager never creates a host, so this is safe after the game's own one is gone.
+        if (auto* events = TarvixSDK::FindManager<EventManager>())
+            events->StopListening(Bindings::Events::OnPlayerDead, subscription);
+    }
+    // The failure text when byBullet is false: a silent bus is not a death by something else.
+    const char* WhyNotByBullet() const
+    {
+        return deaths == 0 ? "no death was announced on the bus"
+                           : "the character died, but not to a bullet";
+    }
+
+    engine::World* world;
+    // Kept so that StopListening is given exactly what StartListening received.
+    EventManager::Listener subscription;
+    bool listening = true;
     int deaths = 0;
     // Once true it stays true, so a later call that finds no spent bullet cannot clear it.
     bool byBullet = false;
@@ -48,6 +79,21 @@
 UIManager::ScreenType ShownScreen()
 {
     return TarvixSDK::Instance()->GetManager<UIManager>()->CurrentScreenType();
+}
+
+// Whether the character is in `State`. A missing character is a failure with its own text, so the
+// checks after it still run.
+template <class State>
+testing::AssertionResult CharacterIsIn(engine::World& world)
+{
+    Player* player = world.FindObjectOfType<Player>();
+    if (!player)
+        return testing::AssertionFailure() << "there is no active character in the open scenes";
+    if (player->IsInState<State>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character is in another state"
+                                       << (player->DeathCause().empty() ? "" : "; cause of death: ")
+                                       << player->DeathCause();
 }
 } // namespace
 
@@ -77,7 +123,7 @@
         EXPECT_GT(census.areas, 0);
         EXPECT_EQ(result->areas, census.areas);
         EXPECT_GE(play.GetBot().Slash()->Strokes(), 1);
-        EXPECT_TRUE(session.World().FindObjectOfType<Player>()->IsInState<PlayerWon>());
+        EXPECT_TRUE(CharacterIsIn<PlayerWon>(session.World()));
         EXPECT_EQ(ShownScreen(), UIManager::ScreenType::GameOverSuccessScreen);
         EXPECT_NE(engine::FindButton(session.World(), game::ButtonNames::NEXT_LEVEL), nullptr);
         // The start event carries the level played, but the complete event carries the one it
@@ -115,26 +161,22 @@
         session.Start(0);
         // The listener below needs the SDK instance, so up to ten frames are run until it exists.
         // This comes before PlayNext, so the watch is in place before the character can die.
-        runner.RunUntil([] { return TarvixSDK::HasInstance(); }, 10);
-        DeathWatch watch{&session.World()};
-        // The subscription calls back into the local watch. The same object is kept so that
-        // StopListening can be given exactly what StartListening received.
-        auto subscription = TarvixEvent::Of(&watch, &DeathWatch::Heard);
-        TarvixSDK::Instance()->GetManager<EventManager>()->StartListening(Bindings::Events::OnPlayerDead,
-                                                                          subscription);
+        // Without a host the test stops here, or the watch would listen on a stray one.
+        ASSERT_TRUE(runner.RunUntil([] { return TarvixSDK::HasInstance(); }, 10))
+            << "no SDK host appeared within ten frames";
+        DeathWatch watch(session.World());
         game::LevelPlay play(session, runner, options);
         const engine::Result<game::LevelResult> result = play.PlayNext();
         ASSERT_TRUE(result) << result.Error();
-        // Removed while the watch is still in scope, because the subscription points at it.
-        TarvixSDK::Instance()->GetManager<EventManager>()->StopListening(Bindings::Events::OnPlayerDead,
-                                                                         subscription);
+        // The play is over, so the watch stops before its findings are read and the session closes.
+        watch.Stop();
 
         EXPECT_EQ(result->level, gunLevel);
         EXPECT_FALSE(result->won);
         // Exactly one: a death announced twice would fail here even though the level is lost.
         EXPECT_EQ(watch.deaths, 1);
-        EXPECT_TRUE(watch.byBullet) << "the character died, but not to a bullet";
-        EXPECT_TRUE(session.World().FindObjectOfType<Player>()->IsInState<PlayerDead>());
+        EXPECT_TRUE(watch.byBullet) << watch.WhyNotByBullet();
+        EXPECT_TRUE(CharacterIsIn<PlayerDead>(session.World()));
         EXPECT_EQ(ShownScreen(), UIManager::ScreenType::GameOverFailScreen);
         EXPECT_NE(engine::FindButton(session.World(), game::ButtonNames::RETRY), nullptr);
         const std::string name = "Level-" + std::to_string(gunLevel);
